The test of Rude's bath is harder to follow than what it checks. The step markers and the progress at each step live in two parallel lists that a reader must match up by index. The per-frame observer tests for her phase again in every check that uses it. The analytics parameters are verified through a loop that branches on event names the test has already established. Please simplify this bookkeeping, so that a mismatch can be read against its step or event. What the test verifies must stay as strict as today.

The test watches a whole bath frame by frame and afterwards compares what it collected with what the script should produce. The checks are sound, but the bookkeeping around them is heavier than it needs to be. Three parts of it are awkward: the marker lists, the observer passed to SetStepper, and the loop over the analytics events.

The marker lists come first. markers and progressAt are both seeded before play starts, both receive an element inside the same if, and are then compared in two separate expectations. They always have the same length, and element n of one belongs to element n of the other, but nothing in the types says so. To learn that progress is "50" at "bath_capsule", a reader has to count to the fifth element in both literals. A mistake in the second list is easy to make, because it is a row of repeated "0" and "50".

I make each observation a pair of the step and its progress and keep one vector of these pairs. The expectation then states "bath_capsule" and "50" side by side, and the comment about half-way and whole sits directly above the values it explains. A pair is enough here: the standard library already gives it equality, and GoogleTest can print it, whereas a struct of my own would need an operator== and a printer to be equally useful in a failure message.

One detail must not change: what triggers a new element. Today a new element is recorded only when lastStep differs from the last recorded marker, and progress is sampled at that moment. It would be tempting to compare the whole pair with the current values, but that would also record a frame on which progress moves while the step stays. Whether such frames occur depends on how the controller orders its two assignments, which I would have to check. So I compare only the first half of the last pair, which is exactly the present rule.

Take a run in which progress is still "0" when the step becomes "bath_capsule". Under the present lines the markers expectation passes, and the progressAt expectation fails with a fifth element of "0" where "50" is expected, without naming the step. Under the new lines the single expectation fails with the pair "bath_capsule", "0" against "bath_capsule", "50". In the expected run both versions see twelve steps: "0" for the first four, "50" for the next seven and "100" for "receive_reward".

The second part is the observer. It looks up the phase at the top and then writes phase && in front of the half-way check, the bomb check and the dance check. It also spells out BathGameController::lastStep in each condition on the step. The phase does not exist for the whole run, since the controller creates it for a chosen character, so the null check is necessary. Stating it three times is not.

A single early return after the lookup covers those three checks. It is only correct if everything that does not need the phase runs before it, and two things do not: recording the marker, and listening for the loops "LaughGirls", "LaughGirl2" and "XaNuocVoi" during "jump_for_joy". The present lines run that audio check even when phase is null, so I move it above the return. Leaving it in the dance block below would have quietly weakened the check on frames without a phase.

Moving the audio check earlier in the frame has no effect on the others. It only reads the player's state and inserts into loudAtTheDance, which the other checks neither read nor write. Everything in the observer still runs after Step(), so each check sees the same completed frame as before. I also bind lastStep to a const reference named step. It refers to the static itself and is bound again on each call, so it cannot go stale.

The third part is the analytics. The test first asserts that the events whose names begin with "level_" are exactly "level_start" followed by "level_end". It then loops over all the events again, branches on those two names, and checks the parameters by index. After the assertion each name is known to occur exactly once, so the loop and its continue add nothing. RecordingAnalytics already offers Named and Values for this purpose, and with them the expected parameters can be written as whole lists.

The assertion on names matters more after this change, because it makes taking front() of the Named result safe. It stays as an ASSERT_EQ directly before those calls. The pointers Named returns lead into the events vector and would be invalidated if that vector grew, but no frame runs between the call and the copy that Values makes, so that hazard does not arise.

The one value that cannot be written as a literal is the fourth parameter of "level_end", which the present code only requires to be greater than 10. I keep the size assertion of 6 before indexing, keep the std::stoi comparison, and then compare the whole list with levelEnd[3] standing for itself. Suppose the values are "bath", "receive_reward", "50", "90", "0", "win". The present lines fail on parameters[2] alone with "50" against "100". The new lines fail on the list and show the other five values around the wrong one, while "90" passes the floor in both versions.

What the test has to pin down is therefore what it pins today: the step order with its progress, clean areas at half-way, silence and no reachable quit during the dance, and the level parameters, exact but for the fourth of "level_end". I leave the four bomb sprites as separate variables, since each is captured once and named in one of two short comparisons, so grouping them would only add a layer. The only new dependency is the utility header for the pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -22,6 +23,9 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A step's marker, and the progress as the step was first seen.
+using Marker = std::pair<std::string, std::string>;
 
 class RudeBathFlow : public Testing::TestWorld {
 protected:
@@ -45,8 +49,7 @@
             [&](const auto& a) { return a && a->NameClip() == clip && a->Source()->IsPlaying(); });
     };
     BathGameController::progress = "0";  // the markers are static: an earlier bath left its own
-    std::vector<std::string> markers{BathGameController::lastStep};
-    std::vector<std::string> progressAt{BathGameController::progress};
+    std::vector<Marker> markers{{BathGameController::lastStep, BathGameController::progress}};
     std::set<std::string> loudAtTheDance;
     int danceFrames = 0, quitReachableAtTheDance = 0;
     bool bothCleanAtHalf = true;
@@ -54,29 +57,29 @@
     Engine::SpritePtr tubAfterBomb, shelfAfterBomb, droppedBomb, nextBomb;
     input().SetStepper([&] {
         Step();
+        const std::string& step = BathGameController::lastStep;
+        if (markers.back().first != step) markers.emplace_back(step, BathGameController::progress);
+        if (step == "jump_for_joy") {
+            for (const char* loop : {"LaughGirls", "LaughGirl2", "XaNuocVoi"})
+                if (playing(loop)) loudAtTheDance.insert(loop);
+        }
+        // The rest looks into her phase, which is not there for the whole visit.
         auto* phase = Engine::FindObjectOfType<BathGame_RudePharse_Controller>();
-        if (markers.back() != BathGameController::lastStep) {
-            markers.push_back(BathGameController::lastStep);
-            progressAt.push_back(BathGameController::progress);
-        }
-        if (phase && BathGameController::progress == "50" &&
+        if (!phase) return;
+        if (BathGameController::progress == "50" &&
             !(phase->listCleanCheck[0] && phase->listCleanCheck[1]))
             bothCleanAtHalf = false;
-        if (phase && BathGameController::lastStep == "interact_toys_ball" && !tubAfterBomb &&
-            phase->bathbomData) {
+        if (step == "interact_toys_ball" && !tubAfterBomb && phase->bathbomData) {
             auto* bomb = dynamic_cast<BathBomItems*>(phase->bathItems[2].Get());
             tubAfterBomb = phase->bathImg->sprite;
             shelfAfterBomb = bomb->curImg->sprite;
             droppedBomb = phase->bathbomData->listBathCube[0];
             nextBomb = phase->bathbomData->listBathItems[1];
         }
-        if (BathGameController::lastStep == "jump_for_joy") {
-            for (const char* loop : {"LaughGirls", "LaughGirl2", "XaNuocVoi"})
-                if (playing(loop)) loudAtTheDance.insert(loop);
-            if (phase && phase->dancePharse && phase->dancePharse->GetNode()->ActiveInHierarchy()) {
-                ++danceFrames;
-                if (child().Reachable(phase->quitBtn->quitBtn->GetNode())) ++quitReachableAtTheDance;
-            }
+        if (step == "jump_for_joy" && phase->dancePharse &&
+            phase->dancePharse->GetNode()->ActiveInHierarchy()) {
+            ++danceFrames;
+            if (child().Reachable(phase->quitBtn->quitBtn->GetNode())) ++quitReachableAtTheDance;
         }
     });
     const Autoplay::PlayScript& play = Autoplay::PlayScripts::Of(MiniGameName::BathMiniGame);
@@ -87,13 +90,19 @@
     EXPECT_EQ(player.Shots(),
               (std::vector<std::string>{"choice", "bath", "hair", "legs", "bomb", "ball", "duck", "bubbles",
                                         "hot", "dance", "garment", "shoes", "sticker", "menu"}));
-    EXPECT_EQ(markers,
-              (std::vector<std::string>{"choose", "Rude", "lather_soap", "wipe_legs", "bath_capsule",
-                                        "interact_toys_ball", "interact_toys_duck", "blow_bubbles",
-                                        "rinse_tub", "jump_for_joy", "wear_clothing", "receive_reward"}));
     // Half-way once both are clean (the legs' exit, before the bomb), whole with the sticker.
-    EXPECT_EQ(progressAt, (std::vector<std::string>{"0", "0", "0", "0", "50", "50", "50", "50", "50", "50",
-                                                    "50", "100"}));
+    EXPECT_EQ(markers, (std::vector<Marker>{{"choose", "0"},
+                                            {"Rude", "0"},
+                                            {"lather_soap", "0"},
+                                            {"wipe_legs", "0"},
+                                            {"bath_capsule", "50"},
+                                            {"interact_toys_ball", "50"},
+                                            {"interact_toys_duck", "50"},
+                                            {"blow_bubbles", "50"},
+                                            {"rinse_tub", "50"},
+                                            {"jump_for_joy", "50"},
+                                            {"wear_clothing", "50"},
+                                            {"receive_reward", "100"}}));
     EXPECT_TRUE(bothCleanAtHalf);
     EXPECT_TRUE(loudAtTheDance.empty()) << *loudAtTheDance.begin();
     // The party cannot be left: the quit takes no touch while she dances.
@@ -109,20 +118,13 @@
     for (const auto& e : analytics->events)
         if (e.name.rfind("level_", 0) == 0) names.push_back(e.name);
     ASSERT_EQ(names, (std::vector<std::string>{"level_start", "level_end"}));
-    for (const auto& e : analytics->events) {
-        if (e.name == "level_start") {
-            ASSERT_EQ(e.parameters.size(), 1u);
-            EXPECT_EQ(e.parameters[0].second, "bath");
-        }
-        if (e.name != "level_end") continue;
-        ASSERT_EQ(e.parameters.size(), 6u);
-        EXPECT_EQ(e.parameters[0].second, "bath");
-        EXPECT_EQ(e.parameters[1].second, "receive_reward");
-        EXPECT_EQ(e.parameters[2].second, "100");
-        EXPECT_GT(std::stoi(e.parameters[3].second), 10);
-        EXPECT_EQ(e.parameters[4].second, "0");
-        EXPECT_EQ(e.parameters[5].second, "win");
-    }
+    EXPECT_EQ(analytics->Values(*analytics->Named("level_start").front()),
+              (std::vector<std::string>{"bath"}));
+    const std::vector<std::string> levelEnd = analytics->Values(*analytics->Named("level_end").front());
+    ASSERT_EQ(levelEnd.size(), 6u);
+    // Of the fourth value only a floor is known; the others are exact.
+    EXPECT_GT(std::stoi(levelEnd[3]), 10);
+    EXPECT_EQ(levelEnd, (std::vector<std::string>{"bath", "receive_reward", "100", levelEnd[3], "0", "win"}));
 }
 
 }  // namespace
